The four-part key that identifies a payable is read from the list in three separate places: when a marked payable is described, when its mark is removed after the batch, and when a refused save is settled. Each place spells out the field names and their order again, and that order is what GetRatCtPagar expects. A slip in one copy would ask the server for the wrong payable or leave marks behind. Please have the key's composition stated once in this file, and simplify the reads of the apportionment accordingly. Behaviour must stay as it is.

The key of a payable is CDFILIAL, NRLANCTONF, NRSEQVENPAG and NRPARCELAPAG, in that order. Today the conta lambda builds it from campo calls, the unmarking loop builds it again from the same four campo calls, and ResolveConflito builds it a third time through its own chave lambda. The comment saying that this order is a contract stands only beside the first copy, so someone who touches either of the other two gets no warning.

The copies depend on each other. The unmarking loop compares its k with p.conta.chave, which comes from conta, so two parts swapped in just one of them would mean that no key matches and the marks stay after a successful batch. In ResolveConflito the same slip would send GetRatCtPagar a key for some other payable, or for none. Nothing is wrong with the values now; the weakness is that three places have to agree by hand.

There is a second, smaller repetition. LeRateio takes a QVariantList, while the two reads in the batch hold the key as a QStringList, so each of them spells out the conversion with begin() and end(). The conversion is only needed for the Call inside LeRateio. If LeRateio accepts the QStringList and converts it there, the callers can pass the key they already have.

I will put a file-local function, ChaveConta, next to LeRateio. It takes the data set and a row and returns the four parts, and the comment about the order moves there with it. A member function would need a declaration in the header, which is more than this needs. Widening the campo lambda would not help either, because it is local to one method and ResolveConflito could not use it. Sharing just a list of field names would still leave each place with its own loop to collect the values. The campo lambda itself stays, since conta still reads the document number, the supplier's name and other fields through it.

Take a row holding "01", "1001", "1" and "01" in the four key fields. Today conta stores those four strings in c.chave, and the read wraps them into a QVariantList of the same four strings. With the new function c.chave holds the same list, and LeRateio does the same wrapping just before the call, so the server receives identical arguments. When the unmarking loop reaches that row, k is again "01", "1001", "1", "01" and equals the key in the plan, as it does now.

ResolveConflito needs a closer look, because its lambda reads AsString on the current record, while the new function reads ValueAt(row).toString(). I will pass cdsCntPagar->CurrentRow() as the row. For text fields both give the same string, so the example row again yields "01", "1001", "1", "01". The two forms could differ for a numeric field, where AsString formats in the C locale, but the key parts are probably text, and the batch already sends GetRatCtPagar values read with ValueAt. CurrentRow() gives -1 when there is no current record; this method runs after a refused save of the current payable's lines, so a row should always be current there.

The type of c.chave does not change, and neither does its content, so whatever else uses the key of a TContaLote gets what it gets today. Reads still happen in the same order and under the same conditions: the source first, then just the marked payables that may take the split. LeRateio still checks the answer in the same way. Its parameter type changes, but it is local to this file, and its three callers all move to the new form together.

No new test is strictly needed for a change that keeps behaviour, but two things deserve pinning. After a batch, the payables that took the split should be unmarked and those skipped should keep their mark, which exercises the comparison of k with the plan. After a refused save, the lines reloaded should be those of the current payable, best checked with the cursor away from the first row, so that a wrong row would show. The tests already mark rows through MarcaConta, so the first case fits in naturally.

@@ -127,9 +127,20 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// GetRatCtPagar's two packets for a key.
-QVariantList LeRateio(TNetConnection* conexao, const QVariantList& chave) {
-    const QVariant answer = conexao->AppServer().Call(QStringLiteral("GetRatCtPagar"), chave);
+// The key of the payable in a row of the list. The order of its four parts is a contract: it is
+// the argument order of GetRatCtPagar, the start of each batch item, and what the server's
+// failure and the unmarking are compared with.
+QStringList ChaveConta(const TDataSet& contas, int row) {
+    auto parte = [&](const char* nome) {
+        return contas.FieldByName(QString::fromLatin1(nome)).ValueAt(row).toString();
+    };
+    return {parte("CDFILIAL"), parte("NRLANCTONF"), parte("NRSEQVENPAG"), parte("NRPARCELAPAG")};
+}
+
+// GetRatCtPagar's two packets for a key, as ChaveConta gives it.
+QVariantList LeRateio(TNetConnection* conexao, const QStringList& chave) {
+    const QVariant answer = conexao->AppServer().Call(QStringLiteral("GetRatCtPagar"),
+                                                      QVariantList(chave.begin(), chave.end()));
     const QVariantList data = CheckResultServ(answer, true, 0).toList();
     // Callers index both packets without checking: 0 holds the cost-centre lines, 1 the client
     // lines. Any other count has to stop here.
@@ -297,11 +308,7 @@
     };
     auto conta = [&](int row) {
         TContaLote c;
-        // The order of these four parts is a contract: it is the argument order of GetRatCtPagar,
-        // the start of each batch item, and what the server's failure and the unmarking are
-        // compared with.
-        c.chave = QStringList{campo("CDFILIAL", row), campo("NRLANCTONF", row),
-                              campo("NRSEQVENPAG", row), campo("NRPARCELAPAG", row)};
+        c.chave = ChaveConta(*cdsCntPagar, row);
         // A payable with a blank document number is described by its NRLANCTONF, so the text does
         // not begin with an empty name.
         QString doc = campo("DOCUMENTO", row).trimmed();
@@ -351,8 +358,7 @@
     try {
         // The source is read first, since the loop below compares each marked payable with its key
         // and company.
-        preenche(origem, LeRateio(NetControlCentCust,
-                                  QVariantList(origem.chave.begin(), origem.chave.end())));
+        preenche(origem, LeRateio(NetControlCentCust, origem.chave));
         const TField& marca = cdsCntPagar->FieldByName(kMarca);
         for (int r = 0; r < cdsCntPagar->RecordCount(); ++r) {
             if (marca.ValueAt(r).toString() != u"S") continue;
@@ -363,8 +369,7 @@
             QVariant pacote;
             // only the payables that may take the split are asked for theirs
             if (c.chave != origem.chave && c.empresa == origem.empresa && c.situacao == u"A") {
-                const QVariantList data =
-                    LeRateio(NetControlCentCust, QVariantList(c.chave.begin(), c.chave.end()));
+                const QVariantList data = LeRateio(NetControlCentCust, c.chave);
                 preenche(c, data);
                 pacote = data.at(1);
             }
@@ -514,8 +519,7 @@
         for (int r = 0; r < cdsCntPagar->RecordCount(); ++r) {
             // Rows are found by key rather than by a remembered position. Payables the plan
             // skipped keep their mark, so they can be dealt with afterwards.
-            const QStringList k{campo("CDFILIAL", r), campo("NRLANCTONF", r),
-                                campo("NRSEQVENPAG", r), campo("NRPARCELAPAG", r)};
+            const QStringList k = ChaveConta(*cdsCntPagar, r);
             for (const TPlanoLote& p : plano)
                 if (p.pulo == TPuloLote::Nenhum && p.conta.chave == k) marca.SetValueAt(r, {});
         }
@@ -548,13 +552,9 @@
 // itself, and GravaRateio aborts the operation under way once it returns, whatever was chosen.
 void TfrmContRateio::ResolveConflito(const QVariant& answer) {
     const QPointer<QWidget> antes = QApplication::focusWidget();
-    auto chave = [this](const char* n) {
-        return cdsCntPagar->FieldByName(QString::fromLatin1(n)).AsString();
-    };
     // the lines as they are now; the clerk's stay as they are until the clerk decides
-    const QVariantList data = LeRateio(
-        NetControlCentCust,
-        {chave("CDFILIAL"), chave("NRLANCTONF"), chave("NRSEQVENPAG"), chave("NRPARCELAPAG")});
+    const QVariantList data =
+        LeRateio(NetControlCentCust, ChaveConta(*cdsCntPagar, cdsCntPagar->CurrentRow()));
     TClientDataSet gravadas, autorias;
     gravadas.SetData(data.at(1));
     // The refusal's own packet tells who changed which line and when; the line values come from
